A misspelt key in the configuration file, such as `api-key` for `api_key`, is only reported as unknown and ignored, so the user has to find the right spelling alone. When the ignored name is a near miss of an accepted name that its table does not already set, the warning should suggest that name.

`WarnUnknown` walks the keys of one table and warns about each name that is not in `known`. The warning gives the source, the section and the offending name, and then stops. The accepted spellings are right there in `known`, but the user never sees them. With `api-key = "..."` under `[analytics]` in slowshot.toml, the line reads `slowshot.toml: [analytics] unknown key 'api-key' is ignored`. The service probably also reports its API key as missing, and it is left to the user to connect the two.

I want the same line to end with `; did you mean 'api_key'?`. Placing the suggestion after the existing words keeps the current text intact as a substring, which matters because the log capture used by tests searches for substrings. A full edit distance would also work, but it needs a table of costs and a threshold for a handful of short names. A typing slip usually sits in one spot, so it is enough to strip the common beginning and the common end and look at what remains. If at most two characters remain on each side, the names are close. That covers a wrong separator, a missing or extra letter, two swapped neighbours, and `apiKey`, where `K` stands against `_k`.

Two characters are too generous for very short names: `ios` would then resemble `ads`, since only `io` and `ad` remain. For accepted names of four characters or fewer I therefore allow one, so `ad` still leads to `ads` and `ios` does not. A name with two separate slips may get no suggestion, and its warning then reads as it does now. I also skip a candidate that the table already sets, because the user has evidently spelt that one correctly and the stray key is something else. If two candidates fit, the first in the order of the set is used, which keeps the output deterministic.

The key is still ignored, so no setting changes its value. Tests should pin down the suggestion for `api-key` and for a top-level `ad`. They should also check that a name like `colour` gets the plain warning, and that `endpont` next to a valid `endpoint` gets no suggestion.

@@ -45,6 +45,21 @@
         if (!reason) reason = std::move(why);
     }
 };
+
+// True when `name` differs from `known` in one spot by a slip of typing: up to two characters there
+// may be missing, extra or wrong, or just one when `known` is as short as "ads" or "fail".
+bool Resembles(std::string_view name, std::string_view known) {
+    const std::size_t slip = known.size() > 4 ? 2 : 1;
+    while (!name.empty() && !known.empty() && name.front() == known.front()) {
+        name.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!name.empty() && !known.empty() && name.back() == known.back()) {
+        name.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    return name.size() <= slip && known.size() <= slip;
+}
 
 class Reader {
 public:
@@ -212,10 +227,15 @@
             (void)node;
             std::string name(key.str());
             if (known.count(name)) continue;
+            // A candidate the table already sets is spelt right there, so it is not what was meant.
+            std::string hint;
+            for (const std::string& candidate : known)
+                if (hint.empty() && !table.get(candidate) && Resembles(name, candidate))
+                    hint = fmt::format("; did you mean '{}'?", candidate);
             if (section.empty())
-                engine::Log::Warning("{}: unknown section or key '{}' is ignored", m_source, name);
+                engine::Log::Warning("{}: unknown section or key '{}' is ignored{}", m_source, name, hint);
             else
-                engine::Log::Warning("{}: [{}] unknown key '{}' is ignored", m_source, section, name);
+                engine::Log::Warning("{}: [{}] unknown key '{}' is ignored{}", m_source, section, name, hint);
         }
     }
 
